DecidesWithoutWriting says that mV69 and mV32 stay as they were, but it reads back a single cell of mV32, and only after both calls to re. A write to any other cell goes unnoticed, and a failure does not tell which call wrote. The test should check the complete mV32 and mV69 for each value of skipFalsePositive independently, so that its claim is really tested.

DecidesWithoutWriting covers the cases where re answers without rescanning, and its comment promises that mV69 and mV32 stay as they were. The mV69 half of that promise is checked well, because the whole list is compared with kUntouched. The mV32 half is not: the test sets mV32[30][40] to GridCellCode::OUTSIDE and reads back only that cell. It also calls re twice on the same fixture, first with false and then with true, and looks at the state only once, after both calls.

This leaves two weaknesses. Suppose re wrongly clears only HOLE marks, or stores something at mV32[12][12]. Under the present lines, [30][40] still holds OUTSIDE, no HOLE mark exists in the first place, and the test passes. With the new lines, [12][12] starts as HOLE, the later picture of the grid differs from the earlier one, and the test fails. The second weakness is the shared fixture. If the call with false replaces mV69, the present check fails without telling which call did it, and the call with true has already run on the altered state, so its answer is no longer independent.

I run the body once per value of skipFalsePositive, each time on a freshly built fixture, and pick the expected answer from asClassifier or skipFalsePositive of the case. A scoped trace names the value, so any of the three checks reports which call it belongs to. The alternative is to keep one fixture and repeat the state checks after each call. That would locate the write, but the second answer would still depend on what the first call left behind.

For the marks I reuse markBackground, which sets one OUTSIDE and one HOLE cell, exactly the marks that its comment says the rescans clear. It is defined after this test, so it has to move up into the earlier unnamed namespace, with its body and comment unchanged. The tests that follow its present position can still call it. For the comparison I take gridart::toArt before and after the call instead of comparing the RecognitionGrid values directly. Both cover all 32 by 48 cells, but GoogleTest shortens long containers when it prints them, so a difference at row 40 would probably not appear in the message. Two multi-line strings are easier to read, and toArt gives each of the cell codes 0 to 4 its own character.

The expected answers do not change: Accepted still expects true for both values, and TwoBottomTwoRightBottomBays still expects false and then true. The old check on [30][40] is contained in the full comparison, so nothing is loosened. The added HOLE mark should not affect any answer, since these cases decide without a rescan. The marks are in place before the first picture is taken, so the two pictures can differ only through a write made by re.

@@ -31,22 +31,34 @@
 // A record no scan makes, to see whether mV69 was replaced.
 const TrapRecord kUntouched(7, 7, 7, 7, 7, 7, 7);
 
+// Marks of the loop finder on background cells of mV32, which the rescans
+// clear before they scan.
+void markBackground(RecognitionGrid& g)
+{
+    g[30][40] = GridCellCode::OUTSIDE;
+    g[12][12] = GridCellCode::HOLE;
+}
+
 } // namespace
 
-// Cases that decide without rescanning: mV69 and mV32 stay as they were.
+// Cases that decide without rescanning: mV69 and every cell of mV32 stay as
+// they were, checked for each call on a fixture of its own.
 TEST_P(FiveTest, DecidesWithoutWriting)
 {
     const FiveCase& c = GetParam();
-    FeatureFixture f;
-    five(f);
-    c.change(f);
-    Vecl& v = f.vecl();
-    v.mV69 = {kUntouched};
-    v.mV32[30][40] = GridCellCode::OUTSIDE;
-    EXPECT_EQ(v.re(1, f.area(), false), c.asClassifier);
-    EXPECT_EQ(v.re(1, f.area(), true), c.skipFalsePositive);
-    EXPECT_EQ(v.mV69, TrapList{kUntouched});
-    EXPECT_EQ(v.mV32[30][40], GridCellCode::OUTSIDE);
+    for (bool skipFalsePositive : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "skipFalsePositive " << skipFalsePositive);
+        FeatureFixture f;
+        five(f);
+        c.change(f);
+        Vecl& v = f.vecl();
+        v.mV69 = {kUntouched};
+        markBackground(v.mV32);
+        const std::string before = gridart::toArt(v.mV32);
+        EXPECT_EQ(v.re(1, f.area(), skipFalsePositive), skipFalsePositive ? c.skipFalsePositive : c.asClassifier);
+        EXPECT_EQ(v.mV69, TrapList{kUntouched});
+        EXPECT_EQ(gridart::toArt(v.mV32), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,14 +127,6 @@
     gridart::row(g, 20, 4, 20);
 }
 
-// Marks of the loop finder on background cells of mV32, which the rescans
-// clear before they scan.
-void markBackground(RecognitionGrid& g)
-{
-    g[30][40] = GridCellCode::OUTSIDE;
-    g[12][12] = GridCellCode::HOLE;
-}
-
 } // namespace
 
 TEST(FiveTest, RightBayFoundByRescan)
